The status panel tests check how many sale coins are in the air, but not what the panel says those coins are worth. A wrong ValueInFlight would go unnoticed. We want that worth covered from before a sale until the last coin lands, and just before a quit.

The panel has two public answers about coins in the air: CoinsInFlight gives their number and ValueInFlight gives what they are worth. The quit test uses only the first. It sends sales of 15 and 10, runs 1.5 s and asserts that CoinsInFlight is 2. If ValueInFlight multiplied the latest price by the count, it would return 20 instead of 25, and that assertion would still hold.

The worth changes over time, so I want a test that follows it through two staggered sales. It should be 0 before any sale, 15 half a second after the first sale, and 25 one second after the second. After another 1.35 s the first coin is 2.85 s old and the second 2.35 s. A coin's rest, jump and flight constants add up to 2.8 s, so only the second is still out and the worth must be 10. A sum that kept counting landed coins would still give 25 there. Half a second later the second coin is also 2.85 s old, and the worth must be 0.

At the moment with one coin landed I also check that the purse plus the worth equals the starting purse plus 25. This ties the panel's answer to the money actually credited, so a price that is counted twice or dropped at landing shows up. I use different prices because two equal ones could not show which coin is still being counted. I read the worth only after frames have run, so the test does not depend on whether a flight is recorded inside the send itself.

In the quit test, one more expectation belongs right after the count: with both coins unpaid, ValueInFlight is 25. That is the amount quitting has to credit, so a failure there separates a wrong worth from a fault in crediting or saving. I choose this over putting the checks into an existing landing test, because the steps from 0 to 15, 25, 10 and back to 0 read best as one sequence. ValueInFlight is already public and returns a signed integer, so comparing it with plain int values is safe and the panel itself needs no change.

@@ -224,6 +224,25 @@
   EXPECT_EQ(panel_->txtCoin->Text(), std::to_string(before + 25));
 }
 
+TEST_F(CharacterDataPanelTest, ValueInFlightIsWhatTheCoinsStillInTheAirWillCredit) {
+  Boot();
+  const int before = Coins();
+  EXPECT_EQ(panel_->ValueInFlight(), 0);
+  SendAddCoin(15);
+  RunFor(0.5);
+  EXPECT_EQ(panel_->ValueInFlight(), 15);
+  SendAddCoin(10);
+  RunFor(1.0);
+  EXPECT_EQ(panel_->ValueInFlight(), 25);
+  // The first coin is now 2.85 s old and has landed, the second is 2.35 s old. The 15 has moved
+  // from the air to the purse, so the two together still make up both sales.
+  RunFor(1.35);
+  EXPECT_EQ(panel_->ValueInFlight(), 10);
+  EXPECT_EQ(Coins() + panel_->ValueInFlight(), before + 25);
+  RunFor(0.5);
+  EXPECT_EQ(panel_->ValueInFlight(), 0);
+}
+
 TEST_F(CharacterDataPanelTest, NewCoinTotalShowsBouncesAndChimes) {
   Boot();
   RunFor(0.5);
@@ -296,6 +315,8 @@
   // Well short of the landing, so both coins are still unpaid when the game quits.
   RunFor(1.5);
   ASSERT_EQ(panel_->CoinsInFlight(), 2);
+  // What quitting has to credit.
+  EXPECT_EQ(panel_->ValueInFlight(), 25);
   const nlohmann::json state = session_->DumpState();
   EXPECT_EQ(state["statusPanel"]["coinsInFlight"], 2);
   // The dump reports the two coins as in flight and leaves their 15 + 10 out of the purse;
